Source video that names its own colour matrix is re-encoded to Microsoft Video 1 with shifted colours. The conversion to RGB555 always uses the converter's default BT.601 matrix, even when a decoded YUV picture says it is BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance). Saturated reds and greens in typical HD material come out visibly wrong.

Please convert such pictures with the matrix they name, including when it changes in the middle of a stream. Pictures that name no matrix, and RGB or palette pictures, must be converted exactly as today.

In `convert()` the only colour property of the source that reaches the converter is its range. When `fullRange` is set, the code reads the current settings with `sws_getColorspaceDetails` and writes them back with the source range forced to 1. The coefficient table `inv` goes back exactly as it came out. When `fullRange` is not set, the colour settings are not touched at all. In both cases the converter keeps the matrix it was created with, which in libswscale is the BT.601 one, and the frame's `colorspace` field is not consulted here.

That default is right for standard-definition material and is a reasonable guess for pictures that say nothing. It is wrong for a picture that states BT.709, as HD sources commonly do. The two matrices weight chroma differently, so the error grows with saturation and disappears on neutral greys.

A limited-range BT.709 red shows the effect: Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at about 233 instead of 255, which is 29 instead of 31 on RGB555's five-bit scale. With the BT.709 coefficients the same sample gives red at about 255, with green and blue near 0. A grey sample of Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, so a test that uses only grey pictures would miss the problem.

libswscale already has the tables I need, available through `sws_getCoefficients`, so no coefficients have to be written out here. I map the frame's `colorspace` to the `SWS_CS_*` constants explicitly in `colourMatrix`. Passing the enum value straight through would mostly work, because the numbers largely coincide, but that would depend on a coincidence between two separate sets of constants. The explicit switch also shows which matrices are honoured: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Anything else gets `SWS_CS_DEFAULT`. That covers unspecified pictures, the BT.601 family and constant-luminance BT.2020, which a plain matrix cannot decode correctly anyway.

I considered guessing BT.709 for large pictures that name no matrix, as some players do. That would change the result for inputs that convert predictably today, and it would rest on a heuristic instead of on something the stream says. I leave unspecified pictures on the default.

RGB and palette sources need care. Such a picture can still carry a matrix tag, for instance one inherited from its container. Its pixels are not luma and chroma, but the converter may take them through YUV internally on the way to RGB555. That inner step into YUV uses the other table, the one the code calls `table`, which stays at its default. If I changed only the way back out, a picture that converts correctly today would gain a colour cast. So `colourMatrix` checks the pixel format descriptor and returns the default for formats flagged as RGB or palette, whatever the tag says. An unknown format, which has no descriptor, also gets the default and goes on to the existing error about pictures that cannot be converted.

The scaler is kept between pictures and is rebuilt only when the size or the pixel format changes. If I set the matrix only at creation, a stream whose tag changes midway would keep the old one. Remembering the last matrix would normally be a job for a new member beside `scaledFormat_`, but the converter already holds that state. `usesMatrix` therefore asks it for its current source table and compares the four coefficients with the wanted ones. The check comes last in the condition, after `!scaler_`, so it never runs on a null converter. It costs one small query per picture, which is negligible beside converting the picture itself.

After a rebuild, the details are written when the range is full or when the fresh converter does not already use the wanted matrix. A limited-range picture on the default matrix therefore still skips that call, as it does now. A full-range picture on the default matrix makes the same call with the same coefficients as before. When only the matrix differs, the range passed is the `srcRange` just read back, so choosing a matrix never switches the range by accident. A change of range alone between two pictures does not trigger a rebuild today, and I leave that as it is.

Callers keep the same interface. What they can notice is that the pictures of tagged inputs have different colours, and the encoded packets differ with them. `std::equal` needs `<algorithm>`, so that include joins the others.

A test should feed a saturated limited-range YUV picture tagged BT.709 and expect red near the top of the five-bit scale. The same samples without a tag should give the value they give today. Two more cases are worth pinning down: a stream whose tag changes between two pictures of equal size and format, and an RGB picture tagged BT.709, which should match its untagged twin. Video 1 itself is lossy, so comparisons on decoded output should use flat pictures and a small tolerance.

@@ -1,5 +1,6 @@
 #include "avcombine/msvideo1_transcoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +16,45 @@
 // Video 1 accept it as well as the equivalent "CRAM"; it is also the writer's
 // standard code for the codec.
 constexpr unsigned kMsVideo1Tag = MKTAG('M', 'S', 'V', 'C');
+
+// The converter's coefficients for the colour matrix a picture names. Pictures
+// that name none, or one not handled here, get the converter's default (BT.601).
+// So do RGB and palette pictures, whatever they name: they hold no luma and
+// chroma, and where the converter takes them through YUV on its own account, it
+// must return with the same default matrix it went in with.
+const int* colourMatrix(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  int matrix = SWS_CS_DEFAULT;
+  if (desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
+    switch (f->colorspace) {
+      case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+      case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+      case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+      case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+      default:
+        break;
+    }
+  }
+  return sws_getCoefficients(matrix);
+}
+
+// Whether the converter decodes its source pictures with these coefficients.
+bool usesMatrix(SwsContext* scaler, const int* matrix) {
+  int* inv = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  const int rc = sws_getColorspaceDetails(scaler, &inv, &srcRange, &table, &dstRange, &brightness,
+                                          &contrast, &saturation);
+  return rc >= 0 && std::equal(inv, inv + 4, matrix);
+}
 
 }  // namespace
 
@@ -113,8 +153,9 @@
 void MsVideo1Transcoder::convert() {
   const AVFrame* f = decoded_.get();
   const auto format = static_cast<AVPixelFormat>(f->format);
+  const int* matrix = colourMatrix(f);
   if (!scaler_ || f->width != scaledWidth_ || f->height != scaledHeight_ ||
-      format != scaledFormat_) {
+      format != scaledFormat_ || !usesMatrix(scaler_.get(), matrix)) {
     // The full-range "J" formats of JPEG-style decoders are the plain YUV
     // layouts with luma 0..255; the converter wants the layout and the range
     // given separately.
@@ -156,14 +197,16 @@
       throw Error("cannot convert the pictures of " + in_.describe() + " (pixel format " +
                   (name ? name : "unknown") + ") to RGB555");
     }
-    if (fullRange) {
+    // A new converter assumes limited range and its default matrix; tell it
+    // where the picture differs.
+    if (fullRange || !usesMatrix(scaler_.get(), matrix)) {
       int* inv = nullptr;
       int* table = nullptr;
       int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
       sws_getColorspaceDetails(scaler_.get(), &inv, &srcRange, &table, &dstRange, &brightness,
                                &contrast, &saturation);
-      sws_setColorspaceDetails(scaler_.get(), inv, 1, table, dstRange, brightness, contrast,
-                               saturation);
+      sws_setColorspaceDetails(scaler_.get(), matrix, fullRange ? 1 : srcRange, table, dstRange,
+                               brightness, contrast, saturation);
     }
     scaledWidth_ = f->width;
     scaledHeight_ = f->height;
